The domain search gives up when a row whose name matches has no usable key: it returns an empty key, which means "not found", even if a later matching row has one. Such rows should not end the search, so that an available domain can still be chosen.

For each row, `searchForDomainKeyOrPhrase` reads `DomainPK` and keeps only the first half of the result, so a read error is dropped. A missing, null or empty key therefore probably ends up as an empty `key`. The name test does not look at the key: if the name contains `wanted`, the function returns `key`, empty or not. The function is documented to return an empty text when no row matches, so the caller cannot tell a keyless match from no match. Later rows are never examined.

Take two rows and the phrase "south": the first has a null key and the name "South Yard", the second has the key "K2" and the name "South Depot". At present the first row's name matches and the result is empty, so the login probably reports that the domain was not found. With keyless rows passed over, the second row is reached and the result is "k2". An empty phrase on the same rows fails even earlier today, because the empty `key` equals the empty `wanted`; afterwards it also gives "k2".

I skip a row as soon as its key turns out to be empty, before either comparison. Checking for an empty key only in the name branch would leave the key comparison returning an empty text for an empty phrase. Failing on the first keyless row would be worse still, since one incomplete row would block every domain listed after it. I also leave the matching order alone: among rows that have a key, an earlier name match still wins over a later exact key, because changing that could move an existing configuration to a different domain.

If no matching row has a key, the result is still empty. Two comments need rewording, because an earlier name match now wins only if its row has a key, and an empty phrase now selects the first row with a key rather than strictly the first row. A test should cover a keyless match followed by a keyed one, for both a phrase and an empty phrase, and a list in which the only match has no key.

@@ -152,14 +152,19 @@
   // Without "filteredRecords" no row is examined, even if "Rows" is filled.
   for (int64_t i = 0; i < ezjson::GetInt(domainListDoc, {"filteredRecords"}).first; ++i) {
     const std::string key = toLowerUnicode(StrFieldFromDoc(i, "DomainPK", domainListDoc).first);
-    // Key and name are tested row by row, so an earlier row whose name contains the phrase wins
-    // over a later row whose key equals it.
+    // A row without a readable key cannot be chosen. Its empty key would read as "not found" and
+    // hide a later row that matches and has a key, so the search goes on.
+    if (key.empty()) {
+      continue;
+    }
+    // Key and name are tested row by row, so among the rows with a key an earlier one whose name
+    // contains the phrase wins over a later one whose key equals it.
     if (key == wanted) {
       return key;
     }
     const std::string name = toLowerUnicode(StrFieldFromDoc(i, "DomainName", domainListDoc).first);
-    // An empty phrase is contained in every name, so with no domain configured the first row is
-    // taken, provided its key is not empty.
+    // An empty phrase is contained in every name, so with no domain configured the first row that
+    // has a key is taken.
     if (name.find(wanted) != std::string::npos) {
       return key;
     }
